When music analysis fails or is stopped, the result should say accurately what happened. Today a track whose decoding breaks off partway gets only the decoder's reason, with no hint of how far it got. The file name goes into a UTF-8 message in the platform's own encoding, so a Cyrillic name can come out garbled on Windows. A stop that arrives once the last block has been read, or during beat finding or channel mapping, is ignored, and a finished result comes back. Please give the position of a mid-track failure, keep names readable, and report such late stops as cancelled.

There are three outcomes here, success, failure and cancellation, and the last two are reported less accurately than they could be. `MeasureTrack` returns false with a text for a failure and with an empty text for a stop, and `AnalyseTrack` turns that into a result. The scheme itself is sound. The weaknesses are in what goes into the text and in when the stop token is consulted.

The first weakness is a decoding error in the middle of a track. Once the loop ends, a non-empty `decoder.Error()` is copied into `message` as it stands. At that point `decoded` holds the number of samples read and `expected` the container's length, yet neither reaches the user. A file that breaks at its start and one that breaks near its end read the same, although the second is probably a truncated copy that is worth fetching again.

Take a track stated as 240 seconds long whose decoder fails after 2103570 samples, which is 95.4 seconds at 22050 samples a second. Today the reason is just the decoder's text. With the position added, it is that text followed by " (сбой на отметке 1:35 из 4:00)". I append the position instead of putting it first, so anything that searches the message for the decoder's wording still finds it.

Two cases need care. If the error comes before any sample was decoded, a position of 0:00 says nothing, so the decoder's text stays alone. The stated length can also be 0 when the container does not give one, or shorter than what was actually decoded. I mention the length only when it is greater than the position reached, so the message never claims something like 1:35 of 0:00.

The second weakness is the file name. `Failed` joins a Cyrillic literal, which is probably UTF-8 like the rest of the source, with `path.filename().string()`. On Linux that call gives the stored bytes. On Windows it converts to the active code page, so a Cyrillic name arrives as bytes that are not valid UTF-8, and a name the code page cannot represent may make the conversion throw while the error is being reported. `u8string()` gives UTF-8 on Windows as well. Since C++20 it returns `std::u8string`, so the characters have to be copied into a `std::string` before they can be joined to the message.

The third weakness is the stop. The token is checked only inside the loop, after a successful `Read`. If the request arrives during the final `Read`, or during `Finish`, `FindBeats` or `MapToChannels`, nothing looks at it again and the caller gets `ok` set with a full plan. That contradicts the promise that a stop request gives `cancelled` and no channels. The analysis module and the video export both pass a token, so this matters to real callers.

Neither `FindBeats` nor `MapToChannels` takes a stop token, and giving them one would mean changing their declarations. Checking between the stages is enough to get the outcome right, even though a stage already running still finishes. I check after the loop, after the beats are found, and after the mapping. If the stop arrives while the beats are being found, for instance, the present code goes on to map and returns `ok`. The new code returns false with an empty message, and `AnalyseTrack` reports `cancelled` without mapping at all.

The check after the loop comes before the error check, so a stop outranks a read error that coincides with it. Someone who has just cancelled does not need to be told that the file is damaged. I do not check after the final `progress(1.0)`, because by then completion has been announced and taking it back would confuse whoever is watching. A failed `Open` stays a failure even with a stop pending, since that reason is about the file and no work has begun.

With several places asking about the stop, the rule that an empty message means a stop should live in one function, so I move the check and the clearing of the text into `Stopped`. The cancelled result is now needed twice in `AnalyseTrack`, so it gets its own helper too. After the mapping it has to be a fresh `AnalysisResult`, because the one at hand already has `ok` set and carries the channels. When `MeasureTrack` returns false after finding the beats, `track` is already filled in, which is harmless because callers should disregard it on false.

Tests should pin down a stop requested from the progress callback near the end of a short track, expecting `cancelled` and an empty plan. A file that fails partway should yield a message containing both the decoder's text and the position, although it still has to be checked which damaged files make the decoder report an error instead of a clean end. A file with a Cyrillic name and no audio should give its name in UTF-8, which is a meaningful check mainly on Windows.

@@ -19,8 +19,47 @@
 AnalysisResult Failed(const std::filesystem::path& path, const std::string& reason)
 {
     AnalysisResult result;
-    result.message = "Не удалось разобрать музыку в файле " + path.filename().string() + ": " + reason;
+    // The text around the name is UTF-8, while `string()` gives the platform's own encoding.
+    const std::u8string name{path.filename().u8string()};
+    result.message
+        = "Не удалось разобрать музыку в файле " + std::string(name.begin(), name.end()) + ": " + reason;
     return result;
+}
+
+AnalysisResult Cancelled()
+{
+    AnalysisResult result;
+    result.cancelled = true;
+    result.message = "Разбор музыки прерван";
+    return result;
+}
+
+// Whether a stop was requested. `message` is then cleared: an empty message is how a stop is
+// told apart from a failure.
+bool Stopped(const std::stop_token& stop, std::string& message)
+{
+    if (!stop.stop_requested())
+        return false;
+    message.clear();
+    return true;
+}
+
+// A position in a track as minutes and seconds: 95.4 s gives "1:35".
+std::string Clock(double seconds)
+{
+    const auto whole = static_cast<long long>(seconds);
+    const long long rest{whole % 60};
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The decoder's `error` with the place in the track where decoding broke off.
+std::string BrokenOffAt(const std::string& error, double seconds, double expected)
+{
+    std::string place{" (сбой на отметке " + Clock(seconds)};
+    // The container may state no length, or one shorter than what was decoded.
+    if (expected > seconds)
+        place += " из " + Clock(expected);
+    return error + place + ")";
 }
 
 } // namespace
@@ -49,11 +88,8 @@
     long long decoded{};
     long long reported{};
     while (decoder.Read(block)) {
-        // An empty message is how a stop is told apart from a failure.
-        if (stop.stop_requested()) {
-            message.clear();
+        if (Stopped(stop, message))
             return false;
-        }
         extractor.Add(block);
         decoded += static_cast<long long>(block.size());
         // Progress every second of sound is plenty and keeps queued calls few.
@@ -64,10 +100,14 @@
             progress(std::min(1.0, static_cast<double>(decoded) / kAnalysisRate / expected));
         }
     }
+    // A stop outranks an error of the last `Read`: whoever cancelled does not need the reason.
+    if (Stopped(stop, message))
+        return false;
     // `Read` returns false both at end of stream and on error, so the error text decides which it
     // was.
     if (!decoder.Error().empty()) {
-        message = decoder.Error();
+        const double seconds{static_cast<double>(decoded) / kAnalysisRate};
+        message = decoded == 0 ? decoder.Error() : BrokenOffAt(decoder.Error(), seconds, expected);
         return false;
     }
     if (decoded == 0) {
@@ -79,7 +119,8 @@
     track.features = extractor.Finish();
     track.grid = FindBeats(track.features);
     track.seconds = static_cast<double>(decoded) / kAnalysisRate;
-    return true;
+    // `FindBeats` takes no stop token, so a stop that came meanwhile is noticed here.
+    return !Stopped(stop, message);
 }
 
 AnalysisResult AnalyseTrack(
@@ -89,18 +130,17 @@
     std::string reason;
     if (!MeasureTrack(path, track, reason, stop, progress)) {
         // `MeasureTrack` clears the reason only on a stop request.
-        if (reason.empty()) {
-            AnalysisResult result;
-            result.cancelled = true;
-            result.message = "Разбор музыки прерван";
-            return result;
-        }
+        if (reason.empty())
+            return Cancelled();
         return Failed(path, reason);
     }
     AnalysisResult result;
     result.ok = true;
     result.seconds = track.seconds;
     result.plan = MapToChannels(track.features, track.grid, pictureChangeTicks);
+    // A stop during the mapping drops the finished channels: a cancelled result has none.
+    if (stop.stop_requested())
+        return Cancelled();
     // The loop reports at most once per second of sound, so completion is sent here explicitly.
     if (progress)
         progress(1.0);
